When a byte comparison or a length limit breaks in the code-page fuzz target, the message gives only the source line and the condition text. It does not say which encodings were involved, where the bytes first differ, what the bytes were, or how long the result was. One source line serves many encoding pairs, so whoever picks up a crashing input has to work those facts out by hand. Please make these failures state the encodings, with the first differing byte and both sizes for a comparison, or the actual and allowed length for a limit. What the target accepts must stay the same.

The checks in this target go through `PRZ_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That works well when the condition speaks for itself. Here it mostly does not, because the interesting values are variables. A failure in the per-byte loop of `checkConversion` prints `static_cast<quint8>(result[i]) == expected`, and neither `i`, the two bytes nor the encodings appear anywhere in that output.

The cause is that the macro only turns the expression into a string and never sees its values. I could extend the macro, but it is shared by the fuzz targets and knows nothing about encodings. The missing facts belong to this target, so the reporting belongs here too.

I want to keep the macro around each check, because its file and line still tell which property broke. The plan is therefore a pair of predicates that return a plain bool and print details to stderr only when they are about to return false. The macro evaluates its condition first, so the detail line appears just before the usual "property broken" line, and the macro still does the aborting. `sameBytes` covers comparisons and `withinLength` covers limits.

Take a one-for-one conversion from Mazovia to Cp852 with byte 134 at position 3 of a 10-byte text. The letter table puts 134 in the first letter column of the Mazovia row, and Cp852 has 165 in that column. If the converter wrongly left 134 in place, the present loop would abort with only the expression text. The new check first prints `encodings Mazovia, Cp852: byte 3 is 134, expected 165 (10 bytes, expected 10)`. With a correct converter, neither form prints anything.

For a limit, suppose a conversion from Mazovia to Marks returned 256 bytes. Today the message is `result.size() <= MaxShortStringLength`, which does not show whether the result was one byte over or hundreds. The new line reads `encodings Mazovia, Marks: 256 bytes, at most 255 allowed`. The same helper suits the `narrowed` checks, where the second limit is `wide.size()` and changes with the input.

To use `sameBytes` in the one-for-one branch, I build the whole expected text and compare it once, instead of testing each byte inside the loop. Each source byte appends exactly one expected byte, so the expected text has the same size as `shortText`. Comparing the two arrays therefore includes the present size check, and no separate one is needed. It also means that a result of the wrong length gets the detailed message, because both sizes are printed.

The round trip needs more care, since not every byte has to return. A byte that encoding `b` holds and encoding `a` does not may legitimately come back as something else, and the present condition skips it. I keep that exemption by putting the byte that actually came back into the expected text at such a position. All other positions expect the source byte, so the accepted results are the same as now.

That exemption reads `back[i]`, which is only safe while `i` is inside `back`. The present code protects itself by checking the size before the loop. Since I want a wrong size to be reported with details as well, I take the source byte whenever `i` is at or past `back.size()`. The expected text then always has the length of `shortText`, so a `back` that is too short or too long still fails the comparison, and nothing reads out of range.

Different lengths also matter when locating the first difference. The search stops at the shorter of the two sizes, so if one text is a prefix of the other, the reported position is where the shorter one ends. There is no byte there in one of the texts, and I print -1 for it. No real byte can have that value, because bytes are converted through `quint8` first, which also keeps values above 127 from showing up as negative numbers.

The encoding names come from a small array in `PolishEncoding` order, indexed by the enum value. A `static_assert` ties its size to `PolishEncodingCount`, so an encoding added later cannot silently lack a name. The message simply says "encodings" and lists two names, because a round trip goes from the first to the second and back again, and "from" and "to" would describe that wrongly. In `checkWindows1250`, the encode and decode check names Windows1250 twice, and the ledger checks name Windows1250 and the current `ledger`, which tells the two passes of that loop apart.

I leave the `fitsWindows1250` check alone. It compares no bytes and has no limit, and it runs with a single code page, so its condition text already names the property. The only new include is `<cstdio>`, since this file now calls `std::fprintf` itself.

The target is itself the test, so no separate test has to change, and the properties to hold on to are those it already asserts. What deserves a deliberate check by hand is the failing side: temporarily giving `sameBytes` a wrong expected byte, and then an expected text one byte longer, should show the right position and a -1 for the missing byte. Correct inputs should run silently as before, with the extra cost limited to building one more array of at most 255 bytes in each of the two loops.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace przenosnik;
 
@@ -23,6 +24,46 @@
 PolishEncoding encodingOf(std::uint8_t byte)
 {
     return static_cast<PolishEncoding>(byte % PolishEncodingCount);
+}
+
+// In PolishEncoding order, for the messages of broken properties.
+constexpr std::array EncodingNames = {"Plain", "Mazovia", "Cp852", "Marks", "Iso8859_2", "Windows1250"};
+static_assert(EncodingNames.size() == PolishEncodingCount);
+
+const char* nameOf(PolishEncoding encoding)
+{
+    return EncodingNames[static_cast<std::size_t>(encoding)];
+}
+
+// True when the texts are equal; otherwise says on stderr where they first
+// differ and leaves the abort to the check around it. A byte given as -1 lies
+// past the end of its text.
+bool sameBytes(const QByteArray& actual, const QByteArray& expected, PolishEncoding first, PolishEncoding second)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    const auto byteAt = [position](const QByteArray& text) {
+        return position < text.size() ? static_cast<quint8>(text[position]) : -1;
+    };
+    std::fprintf(stderr, "encodings %s, %s: byte %lld is %d, expected %d (%lld bytes, expected %lld)\n",
+                 nameOf(first), nameOf(second), static_cast<long long>(position), byteAt(actual),
+                 byteAt(expected), static_cast<long long>(actual.size()),
+                 static_cast<long long>(expected.size()));
+    return false;
+}
+
+// True when the text keeps the limit; otherwise says on stderr how long it is.
+bool withinLength(const QByteArray& text, qsizetype limit, PolishEncoding first, PolishEncoding second)
+{
+    if (text.size() <= limit)
+        return true;
+    std::fprintf(stderr, "encodings %s, %s: %lld bytes, at most %lld allowed\n", nameOf(first), nameOf(second),
+                 static_cast<long long>(text.size()), static_cast<long long>(limit));
+    return false;
 }
 
 // The two-character form built without a length limit; the converter must
@@ -46,21 +87,22 @@
 {
     const QByteArray shortText = text.first(std::min<qsizetype>(text.size(), MaxShortStringLength));
     const QByteArray result = ConvertPolish(text, from, to);
-    PRZ_FUZZ_CHECK(result.size() <= MaxShortStringLength);
+    PRZ_FUZZ_CHECK(withinLength(result, MaxShortStringLength, from, to));
 
     if (from == to || (to == PolishEncoding::Marks && from == PolishEncoding::Plain)) {
-        PRZ_FUZZ_CHECK(result == shortText);
+        PRZ_FUZZ_CHECK(sameBytes(result, shortText, from, to));
     } else if (to == PolishEncoding::Marks) {
         const QByteArray expanded = fullMarks(shortText, from);
-        PRZ_FUZZ_CHECK(result == expanded.first(std::min<qsizetype>(expanded.size(), MaxShortStringLength)));
+        const QByteArray expected = expanded.first(std::min<qsizetype>(expanded.size(), MaxShortStringLength));
+        PRZ_FUZZ_CHECK(sameBytes(result, expected, from, to));
     } else {
-        PRZ_FUZZ_CHECK(result.size() == shortText.size());
-        for (qsizetype i = 0; i < shortText.size(); ++i) {
-            const auto byte = static_cast<quint8>(shortText[i]);
-            const int column = findPolishLetter(byte, from);
-            const quint8 expected = column == 0 ? byte : polishLetter(to, column);
-            PRZ_FUZZ_CHECK(static_cast<quint8>(result[i]) == expected);
+        // One expected byte for each source byte, so the sizes are compared too.
+        QByteArray expected;
+        for (const char c : shortText) {
+            const int column = findPolishLetter(static_cast<quint8>(c), from);
+            expected.append(column == 0 ? c : static_cast<char>(polishLetter(to, column)));
         }
+        PRZ_FUZZ_CHECK(sameBytes(result, expected, from, to));
     }
 }
 
@@ -70,32 +112,35 @@
 {
     const QByteArray shortText = text.first(std::min<qsizetype>(text.size(), MaxShortStringLength));
     const QByteArray back = ConvertPolish(ConvertPolish(shortText, a, b), b, a);
-    PRZ_FUZZ_CHECK(back.size() == shortText.size());
+    QByteArray expected;
     QByteArray letters;
     for (qsizetype i = 0; i < shortText.size(); ++i) {
         const auto byte = static_cast<quint8>(shortText[i]);
-        if (findPolishLetter(byte, a) != 0 || findPolishLetter(byte, b) == 0)
-            PRZ_FUZZ_CHECK(back[i] == shortText[i]);
+        // A byte that only b holds may come back as another: take what came.
+        const bool returns = findPolishLetter(byte, a) != 0 || findPolishLetter(byte, b) == 0;
+        expected.append(returns || i >= back.size() ? shortText[i] : back[i]);
         // The same position as a table letter: the column is the byte's remainder.
         letters.append(static_cast<char>(polishLetter(a, 1 + byte % PolishLetterCount)));
     }
-    PRZ_FUZZ_CHECK(ConvertPolish(ConvertPolish(letters, a, b), b, a) == letters);
+    PRZ_FUZZ_CHECK(sameBytes(back, expected, a, b));
+    PRZ_FUZZ_CHECK(sameBytes(ConvertPolish(ConvertPolish(letters, a, b), b, a), letters, a, b));
 }
 
 void checkWindows1250(const QByteArray& text)
 {
-    PRZ_FUZZ_CHECK(encodeWindows1250(decodeWindows1250(text)) == text);
+    PRZ_FUZZ_CHECK(sameBytes(encodeWindows1250(decodeWindows1250(text)), text, PolishEncoding::Windows1250,
+                             PolishEncoding::Windows1250));
     PRZ_FUZZ_CHECK(fitsWindows1250(decodeWindows1250(text)));
 
     const QByteArray shortText = text.first(std::min<qsizetype>(text.size(), MaxShortStringLength));
     for (const PolishEncoding ledger : {PolishEncoding::Mazovia, PolishEncoding::Cp852}) {
-        PRZ_FUZZ_CHECK(ToLedgerEncoding(decodeWindows1250(text), ledger) ==
-                       FromWindows1250(shortText, ledger));
+        PRZ_FUZZ_CHECK(sameBytes(ToLedgerEncoding(decodeWindows1250(text), ledger),
+                                 FromWindows1250(shortText, ledger), PolishEncoding::Windows1250, ledger));
         // The same bytes taken as UTF-16 units: any text, also broken surrogates.
         const QString wide(reinterpret_cast<const QChar*>(text.constData()), text.size() / 2);
         const QByteArray narrowed = ToLedgerEncoding(wide, ledger);
-        PRZ_FUZZ_CHECK(narrowed.size() <= MaxShortStringLength);
-        PRZ_FUZZ_CHECK(narrowed.size() <= wide.size());
+        PRZ_FUZZ_CHECK(withinLength(narrowed, MaxShortStringLength, PolishEncoding::Windows1250, ledger));
+        PRZ_FUZZ_CHECK(withinLength(narrowed, wide.size(), PolishEncoding::Windows1250, ledger));
     }
 }
 
